The three QV700 RAID-group calls, for creation, creation capacity and area information, are harder to follow than their work justifies. Each one carries a result code past later steps that have to test it again before they run, so a reader must trace every condition to learn what happens after a failure. The two reading calls also repeat the same handling of their converter. Make a failed step visibly end the call and have the shared read handling stated once. Result codes, messages, the order of checks and the treatment of the caller's records must stay as they are.

The three exported functions share one shape: start the unit, run some checks, build a converter, hand it to the unit. What makes them awkward is how a failure moves through that shape. A failing step does not leave; it stores its code in `rc`, and each later step has to prove that `rc` is still 0 before it acts. The code is correct, but its correctness depends on no later step forgetting that test.

The capacity call shows this best. After `startQV700` the function tests `rc == 0` together with the create mode, tests `rc == 0` before `checkCreateRG`, tests it again before `convertdrivecapacity`, and only then tests `rc != 0` to return. The same variable is examined four times, in two opposite senses, for what is a straight list of steps. `startQV700` does the same on a smaller scale: a model refusal is stored in `rc`, and a further condition then keeps `initialize` from running.

The cost falls on the next person who adds a step. A check inserted without its `rc == 0` guard would overwrite an earlier failure. In `startQV700`, and in the group-number check of the area call, the guard matters even more, because it also keeps the unit from being dereferenced after a failed open, when there is probably no unit object to ask. If each failure returns on the spot, everything below it may simply assume success, and a forgotten guard no longer exists as a mistake.

So I turn each stored failure into an immediate return. In `startQV700` a failed open returns its code, the refusal returns what `apiFail` gives, and the last line is just the result of `initialize`. In the exported functions, the code from `startQV700` is returned directly below the call, and each check after that either returns or lets the function continue. The existing comments explain why the order is what it is, and they remain true, so they stay next to the steps they describe.

The second repetition is in the two reading calls. Both put the converter from a `create` function into a `std::unique_ptr`, then return `modeSense` on it with -1 as the controller. Only the converter class and its arguments differ. I give that pair of steps a small local function, `readPages`, which takes ownership of a `StructConverter` and performs the read. Both converter classes derive from `StructConverter`, which has a virtual destructor, so deleting through the base pointer is sound. Since the file now names that class itself, it includes its header directly instead of relying on another header to bring it in.

I considered going further and wrapping the whole start sequence in a function that takes the remaining work as a callable. That would remove the repeated `ApiUnit` declaration and start call, but each body already sits inside the lambda given to `apiCall`, and a second lambda within it would make the control flow harder to read, which is the very thing I want to improve. Two plain statements at the top of each call are a fair price. I also leave the creation call's converter where it is: it goes to `modeSelect`, not to a read, and a helper with a single user would save nothing.

Take a capacity request with `create_mode` 2 on a QV700 that starts correctly. Today `rc` becomes `QV_ERR_INVALID_PARAMETER` with the text "Invalid Parameter : create_mode = 2", the next two guards skip `checkCreateRG` and `convertdrivecapacity`, and the final test returns the code. With immediate returns, the same `apiFail` call produces the same code and text, and the function ends there. Neither form reaches the conversion, so `drive_capa` in the caller's record is not rewritten by it.

Now take a unit whose `getQVType()` is 3. At present `startQV700` reports "Unsupported Device : QV Type = 3", stores `QV_ERR_UNSUPPORTED_DEVICE`, skips `initialize` and returns the code, after which the caller's own conditions skip the remaining work. Afterwards `startQV700` returns that code straight from `apiFail`, and the caller returns it in turn. An area request that also has a group number over the limit still reports the unsupported model, because the group number is only looked at once the start has succeeded.

Object lifetime needs a moment's care. Today the converter is a local declared after `unit`, so it is destroyed first. With `readPages` the converter is deleted when that function returns, while `unit` is still alive in the calling lambda, so the converter still goes before the unit. If `create` throws because memory is exhausted, that happens while the argument is being evaluated, before `readPages` has been entered, so there is nothing to release and the exception travels outward as it does now.

The one thing that could go wrong quietly is the order in the capacity call. `convertdrivecapacity` replaces the capacity class with a code, so it has to stay after `checkCreateRG`, which probably expects the class, and before the converter, whose request needs the code. The statements keep that sequence, and because each failure returns, the conversion cannot run after a rejected request.

No caller has to change. The tests already expect 258 for bad arguments, 279 for an unsupported model and 772 for an undefined group from the area call, and those expectations cover most of the paths I touch. If I were to pin down one more thing, it would be a request with two faults at once: manual mode on an unsupported model should yield 279, and a capacity request in mode 2 should leave `drive_capa` as the caller set it. Both hold before and after, and both would catch a reordering.

@@ -6,6 +6,7 @@
 #include "brelmox/results.h"
 #include "brelmox/volumes.h"
 #include "core/foundation/ApiGuard.h"
+#include "core/param/StructConverter.h"
 #include "features/volumes/CreateRaidGroupConverter.h"
 #include "features/volumes/RaidGroupChecks.h"
 #include "features/volumes/RaidGroupPage.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
+// Reads the pages of conv through the unit's current controller. Takes
+// ownership of conv, which is deleted before the unit is.
+int readPages(ApiUnit &unit, StructConverter *conv) {
+    const std::unique_ptr<StructConverter> owned(conv);
+    return unit->modeSense(owned.get(), -1);
+}
+
 // Resolves the unit (session attached), refuses every model but QV700 and
 // picks a controller.
 int startQV700(ApiUnit &unit, const char *name, const QVSessionInfo *s) {
-    int rc = unit.open(name, s);
+    const int rc = unit.open(name, s);
+    if (rc != 0)
+        return rc;
     // The model is tested only after a successful open. initialize, which picks a controller, runs
     // only for QV700, so other models fail before any controller work.
-    if (rc == 0 && unit->getQVType() != QV_TYPE_QV700)
-        rc = apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : QV Type = %d",
-                     unit->getQVType());
-    if (rc == 0)
-        rc = unit.initialize();
-    return rc;
+    if (unit->getQVType() != QV_TYPE_QV700)
+        return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : QV Type = %d",
+                       unit->getQVType());
+    return unit.initialize();
 }
 
 }  // namespace
@@ -39,10 +47,11 @@
                            info->create_mode);
         ApiUnit unit;
         int rc = startQV700(unit, name, s);
+        if (rc != 0)
+            return rc;
         // checkCreateRG validates the request against the opened unit before any converter exists.
         // Its failure, or one from startQV700, is returned unchanged.
-        if (rc == 0)
-            rc = checkCreateRG(unit.get(), info);
+        rc = checkCreateRG(unit.get(), info);
         if (rc != 0)
             return rc;
         std::unique_ptr<CreateRaidGroupConverter> conv(
@@ -63,22 +72,23 @@
                                "Invalid Parameter : createinfo = NULL or capainfo = NULL");
             ApiUnit unit;
             int rc = startQV700(unit, name, s);
+            if (rc != 0)
+                return rc;
             // Only automatic mode 1 has a computed capacity. This check follows startQV700, so an
             // unreachable unit or an unsupported model is reported before a bad mode.
-            if (rc == 0 && createinfo->create_mode != 1)
-                rc = apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : create_mode = %d",
-                             createinfo->create_mode);
-            if (rc == 0)
-                rc = checkCreateRG(unit.get(), createinfo);
+            if (createinfo->create_mode != 1)
+                return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : create_mode = %d",
+                               createinfo->create_mode);
+            rc = checkCreateRG(unit.get(), createinfo);
+            if (rc != 0)
+                return rc;
             // convertdrivecapacity must run before the converter exists. It turns drive_capa into
             // the capacity code that getProper_4 sends in the read request.
-            if (rc == 0)
-                rc = convertdrivecapacity(createinfo);
+            rc = convertdrivecapacity(createinfo);
             if (rc != 0)
                 return rc;
-            std::unique_ptr<RaidGroupCapacityConverter> conv(
-                RaidGroupCapacityConverter::create(unit.get(), createinfo, capainfo));
-            return unit->modeSense(conv.get(), -1);
+            return readPages(
+                unit, RaidGroupCapacityConverter::create(unit.get(), createinfo, capainfo));
         });
 }
 
@@ -90,17 +100,15 @@
                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
             ApiUnit unit;
             int rc = startQV700(unit, name, s);
+            if (rc != 0)
+                return rc;
             // rgnum is unsigned, so one comparison against the unit's group limit rejects every
             // value at or above it.
-            if (rc == 0 && rgnum >= raidgroup::groupNumberLimit(*unit.get()))
-                rc = apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : rgnum = %d",
-                             static_cast<int>(rgnum));
-            if (rc != 0)
-                return rc;
+            if (rgnum >= raidgroup::groupNumberLimit(*unit.get()))
+                return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : rgnum = %d",
+                               static_cast<int>(rgnum));
             // The group number travels in the read request through getProper_1, and the answer is
             // parsed from page 3E/66.
-            std::unique_ptr<RGAreaInformationConverter> conv(
-                RGAreaInformationConverter::create(unit.get(), rgnum, info));
-            return unit->modeSense(conv.get(), -1);
+            return readPages(unit, RGAreaInformationConverter::create(unit.get(), rgnum, info));
         });
 }
